A store that is asked to stop while it is still identifying the station, running the caller's step or enabling memory carries on and writes to the controller before it notices. That can leave the controller with a setting changed by a store that was called off. A stop asked for during these preparations should end the store as Interrupted before any of the block is written.

`storeBlock` takes `context` from the directory, but between `beginOperation` and the writing of the map it never asks `context.stopRequested()`. After the station is identified, it runs `steps.beforeEnable`, sends `kMemoryEnableCommand` and goes on to the writes, whatever was requested meanwhile. `storeMap` is declared to stop as Interrupted after the write at which the context asks to stop, so a stop raised earlier is noticed only once the first write has gone out. `OperationContext` describes its stop as taking effect after the command just done, and the preparation commands do not honour that. The gap is easy to hit, because `beginOperation` lets window events through before it identifies the station, and a quit can arrive right there.

Take a stop raised during identification, with a `beforeEnable` that reads the flag byte. Today the store identifies the station, reads that byte, sends `MENABLE`, writes the first byte of the map and only then returns `Outcome::Interrupted`. With the check in place, it returns `Outcome::Interrupted` right after the identification, and neither the read nor `MENABLE` goes out. If the stop arrives during the exchange of `MENABLE` instead, that command has already been sent, but the store ends before the first write rather than after it.

I want the check after the identification, after the caller's step and after the enable, since each of these can talk to the controller and take time. A single check just before the map would also prevent the write, but a stopped store would still enable memory for nothing. Checking inside `beginOperation` is not possible without changing its signature, and other callers use it without passing a context. I therefore gather the caller's step and the enable into one local function, `prepareWrites`, which returns a `Result<void>` as the other steps do. `storeBlock` then still reads as a chain in which the first failure ends the store.

A real failure keeps precedence over a stop noticed after the same command: if `beforeEnable` or the enable fails, its own outcome is returned, because the stop is asked about only after success. One result does change for callers. If a stop is already pending after the identification and the enable would have failed, the store now reports Interrupted instead of that failure, since the enable is no longer sent. I show nothing on the message line for a stop, because `showOutcome` is documented to show nothing for an interrupted operation.

Tests should raise the stop at each of the three points and check both the outcome and the commands that went out: no `MENABLE` for the first two, and no write of the map for any of them. A store without a stop should send the same commands as before. The stop token is now asked up to three more times per store, so any test whose token counts its calls has to be checked.

@@ -65,6 +65,29 @@
     return {};
 }
 
+namespace {
+
+// The steps between the identification and the first write: the caller's step, then the memory
+// enable. The stop request is checked before the first of them and after each, so a stop asked for
+// by then ends the store as Interrupted with no byte of the map written. A step that fails reports
+// its own failure, even when a stop is asked for as well.
+Result<void> prepareWrites(MemoryAccess& access, Terminal& terminal, std::int16_t id,
+                           const StoreSteps& steps, const OperationContext& context) {
+    // Asked for during the identification, or while it let window events through.
+    if (context.stopRequested()) return Failure{Outcome::Interrupted, {}};
+    if (steps.beforeEnable) {
+        if (auto ready = steps.beforeEnable(id); !ready) return ready.failure();
+        if (context.stopRequested()) return Failure{Outcome::Interrupted, {}};
+    }
+    std::string enable = kMemoryEnableCommand;
+    if (auto enabled = access.confirmed(terminal.appendFCS(id, enable)); !enabled)
+        return enabled.failure();
+    if (context.stopRequested()) return Failure{Outcome::Interrupted, {}};
+    return {};
+}
+
+}  // namespace
+
 Outcome storeBlock(Form& form, MemoryAccess& access, Directory& directory, const MemoryMap& map,
                    const StoreSteps& steps) {
     Terminal& terminal = directory.terminal();
@@ -76,12 +99,8 @@
     }
     const auto id = beginOperation(access, terminal);
     if (!id) return id.failure().outcome;
-    if (steps.beforeEnable) {
-        if (auto ready = steps.beforeEnable(*id); !ready) return ready.failure().outcome;
-    }
-    std::string enable = kMemoryEnableCommand;
-    if (auto enabled = access.confirmed(terminal.appendFCS(*id, enable)); !enabled)
-        return enabled.failure().outcome;
+    if (auto prepared = prepareWrites(access, terminal, *id, steps, context); !prepared)
+        return prepared.failure().outcome;
 
     std::vector<WrittenRow> written;
     // storeMap records in `written` the rows it wrote with their bytes; verifyRows reads back
